The local web tests cover a browser program that fails on its first request, but not one that fails later in a session. Please cover a program that opens one or more windows and then ends or goes silent on a further command. Also cover a program that ends while no window is awaited, and a shutdown the main program asks for, including one where the program ignores its closed input. These are the cases where a vet could get a wrong message, or none. A shortened acknowledgement timeout must not outlast its test, even when an assertion stops that test early.

The table of failing browser programs holds a script and the texts its message must contain. For every row, the click loop clears the dialogs, triggers `mnuBrowser` once and waits for a message. That shape can only describe a program that fails on the first request after it starts. A program that has already served a request cannot be expressed, because the loop would wait for a message that the first trigger rightly does not produce.

The later failures matter because `BrowserProcess` keeps one program for many requests. Its contract is that a failure is reported when the program ends or stays silent while a request waits for its acknowledgement, and that the program is then let go of so the next request starts it afresh. After a successful window, this depends on the count of waiting requests being right a second time. A mistake there would show as a missing message, or as one for a window that did open.

I extend the existing table instead of writing a separate test for late failures. The checks after the failing trigger are exactly the ones I want: one dialog, the expected parts in its text, and `browser.starts()` equal to `click`. A new field, `opened`, says how many windows the program opens before it fails. It defaults to 0, so the present rows keep their text and their meaning.

Take the script that reads a line, prints `opened`, reads another line, writes to its error output and exits with code 3. Under the present loop, the first click gets an acknowledged window and no dialog, so the 5000 ms wait for a message runs out and the assertion fails. With `opened` set to 1, the loop first opens that window and checks that `dialogs.records` is empty. It then triggers again and finds "ended with exit code 3" together with the line the script wrote. On the second click the program is started once more, so `starts()` is 2.

The second new row acknowledges two windows and then hands over to `cat`, which reads everything and answers nothing. Its third request must run into the 500 ms timeout and give "did not open its window", the same words the present silent row expects. I use two windows here so that the rows do not all stop after a single acknowledgement.

Waiting for a window needs care. A count of zero from `awaitedAcknowledgements()` can mean that the window opened, but probably also that the program failed and was let go of. For that reason the loop checks for an empty dialog list as well as for the count. The real browser test already contains this wait inline with a 30000 ms limit, so I move it into the fixture as `everyWindowOpens` and keep that limit as an argument. The first test also gains the wait, which pins that both of its requests are acknowledged before it checks that there was no message.

An end with nothing awaited is the opposite case and does not belong in the table, because no message may appear. `BrowserProcess` ties a failure to a waiting request, so a program that has acknowledged its window and then exits with code 1 must go unreported. I choose a non-zero code on purpose, since a check with code 0 would still pass if any unclean exit were reported by mistake. The following command must start the program again, which `starts()` shows.

That test has a timing risk. If the second trigger came before the main program noticed the end, the request would go to a dying process and a failure would be reported. The script therefore sleeps 0.2 seconds after its acknowledgement, so the acknowledgement is read first, and the test then runs the event loop for 1000 ms before the next click. That leaves a wide margin, at the cost of about two seconds in total.

The last gap is `BrowserProcess::end()` while a window is still awaited. Its contract says that an end asked for there is no failure, and that the result is false when the program did not end cleanly by itself. `cat` ends when its input closes, so `end()` returns true. `sleep 60` does not read its input, so it has to be stopped and `end()` returns false. In both cases I check first that one request is waiting, since otherwise the test would not exercise the interesting state.

For that test I set the timeout to 200 ms and keep the event loop running for 400 ms after `end()`. If the acknowledgement timer survived the shutdown, it would fire within that wait and add a dialog, and the check for empty records would catch it. With the default timeout, such a leftover timer would probably go unnoticed.

Two tests now shorten the timeout, and the present restoring call sits on the last line of a test body that contains `ASSERT_` macros. An assertion that fails earlier returns from the body, skips that call and leaves 500 ms in force for later tests, where a slow start could then look like a second failure. I restore the default in the fixture's `TearDown` instead, which runs after such a return too, and then call the base version so the windows and the shared state are still cleaned up. A small guard object in each test would also work, but it would have to be remembered every time.

Nothing in the program itself has to change, because each expectation follows from what `BrowserProcess` promises or from texts the table already checks. I leave the wider wording of the new failure messages unpinned, because the advice given for exit code 3 may differ from the advice for a missing library. The comment above the table does have to mention late failures, since it describes only programs that fail at once or never open a window.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class LocalWebTest : public ReportsFixture {};
+class LocalWebTest : public ReportsFixture {
+protected:
+    // A test may shorten the acknowledgement timeout; the default is back for the next one, however it ends.
+    void TearDown() override {
+        BrowserProcess::setAcknowledgementTimeout(-1);
+        ReportsFixture::TearDown();
+    }
+
+    // Waits until no request handed to the browser program is awaiting its window.
+    static bool everyWindowOpens(int milliseconds = 5000) {
+        return QTest::qWaitFor([] { return BrowserProcess::awaitedAcknowledgements() == 0; }, milliseconds);
+    }
+    // Gives the browser command and waits for its window.
+    bool browseUntilOpen() {
+        main->mnuBrowser->trigger();
+        return everyWindowOpens();
+    }
+};
 
 TEST_F(LocalWebTest, EachCommandAsksTheBrowserProgramForTheLocalPage) {
     FakeBrowserProgram browser;
@@ -20,6 +37,7 @@
     ASSERT_EQ(received.size(), 2);
     EXPECT_TRUE(received[0] == local);
     EXPECT_TRUE(received[1] == local);
+    EXPECT_TRUE(everyWindowOpens());
     EXPECT_EQ(browser.starts(), 1);
     EXPECT_TRUE(dialogs.records.isEmpty());
 
@@ -38,7 +56,7 @@
     main->mnuBrowser->trigger();
     main->mnuBrowser->trigger();
     // Each window, once open, is acknowledged: nothing is reported.
-    EXPECT_TRUE(QTest::qWaitFor([] { return BrowserProcess::awaitedAcknowledgements() == 0; }, 30000));
+    EXPECT_TRUE(everyWindowOpens(30000));
     QTest::qWait(500);
     EXPECT_TRUE(dialogs.records.isEmpty()) << dialogs.texts().join("|").toStdString();
     EXPECT_TRUE(BrowserProcess::end());
@@ -80,12 +98,14 @@
 
 // A browser program that starts and ends at once (a missing library, a start as root without the sandbox
 // setting) is reported with the lines it wrote and its exit code, each time; one that starts but never
-// opens its window is stopped and reported too. The next command tries again.
+// opens its window is stopped and reported too. So is one that fails in either way only after it has opened
+// the windows of earlier commands. The next command tries again.
 TEST_F(LocalWebTest, ABrowserProgramThatEndsOrStaysSilentIsReportedEveryTime) {
     BrowserProcess::setAcknowledgementTimeout(500);
     const struct {
         const char* script;
         QStringList said;
+        int opened = 0; // the windows it opens before it fails
     } cases[] = {
         {"echo 'first line' >&2\n"
          "echo 'vantrel-browser: error while loading shared libraries: libQt6WebEngineCore.so.6: cannot open "
@@ -97,12 +117,21 @@
         {"kill -SEGV $$\n", {"ended with a crash"}},
         {"echo 'Starting the engine' >&2\nexec cat > /dev/null\n",
          {"did not open its window", "Starting the engine", "choose Zelvar Online again"}},
+        {"read line\necho opened\nread line\necho 'The engine is gone' >&2\nexit 3\n",
+         {"ended with exit code 3", "The engine is gone"},
+         1},
+        {"read line\necho opened\nread line\necho opened\nexec cat > /dev/null\n",
+         {"did not open its window"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         FakeBrowserProgram browser(c.script);
         for (int click = 1; click <= 2; ++click) {
             dialogs.clear();
+            for (int window = 1; window <= c.opened; ++window)
+                ASSERT_TRUE(browseUntilOpen()) << "window " << window;
+            ASSERT_TRUE(dialogs.records.isEmpty()) << dialogs.texts().join("|").toStdString();
             main->mnuBrowser->trigger();
             ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.records.isEmpty(); }, 5000)) << click;
             QTest::qWait(50);
@@ -115,7 +144,37 @@
             EXPECT_EQ(browser.starts(), click);
         }
     }
-    BrowserProcess::setAcknowledgementTimeout(-1);
+}
+
+// A browser program that ends while no window is awaited, even with an error, is no failure of a command:
+// nothing is reported, and the next command starts it afresh.
+TEST_F(LocalWebTest, ABrowserProgramThatEndsWithNoWindowAwaitedIsStartedAgain) {
+    FakeBrowserProgram browser("read line\necho opened\nsleep 0.2\nexit 1\n");
+    for (int click = 1; click <= 2; ++click) {
+        ASSERT_TRUE(browseUntilOpen()) << click;
+        QTest::qWait(1000); // the program has ended by then
+        EXPECT_TRUE(dialogs.records.isEmpty()) << dialogs.texts().join("|").toStdString();
+        EXPECT_EQ(browser.starts(), click);
+    }
+}
+
+// An end asked for while a window is still awaited is not reported, not even once the time for the window
+// is over; a program that does not end when its input closes is stopped, and the result tells so.
+TEST_F(LocalWebTest, AnEndAskedForWhileAWindowIsAwaitedIsNotReported) {
+    BrowserProcess::setAcknowledgementTimeout(200);
+    const struct {
+        const char* script;
+        bool endsCleanly;
+    } cases[] = {{"exec cat > /dev/null\n", true}, {"exec sleep 60\n", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        FakeBrowserProgram browser(c.script);
+        main->mnuBrowser->trigger();
+        EXPECT_EQ(BrowserProcess::awaitedAcknowledgements(), 1);
+        EXPECT_EQ(BrowserProcess::end(), c.endsCleanly);
+        QTest::qWait(400);
+        EXPECT_TRUE(dialogs.records.isEmpty()) << dialogs.texts().join("|").toStdString();
+    }
 }
 
 } // namespace
